When the player minimises or hides the game's window, the run carries on as if somebody were watching: frames are stepped and presented at the normal rate, game time runs on, and the processor stays busy. An open-ended window run should stand still while SDL reports its window as minimised or hidden, and continue where it stopped, without the absence counting as game time. Closing the window, SIGINT and SIGTERM must still end such a run promptly through the usual shutdown. Runs given `--frames` must keep going unseen, because they have to end by themselves. Headless runs stay as they are.

The loop in `RunGame` knows two kinds of run, windowed and headless, but it has no notion of a window that exists and cannot be seen. For a window it polls the SDL events, measures the time since `last`, and goes on to the step. The event switch handles quitting, the left mouse button, mouse motion and keys, and everything else falls into `default`. A window event saying that the window was minimised is therefore dropped, and the next frame is stepped as usual.

For the player this means that the game plays on without them. Anything that moves with game time keeps moving while the window is in the task bar, and the machine keeps computing frames that nobody looks at. The fix belongs in the front end, since the engine only learns about time through the value that is passed to `Engine::Step`. If no step is made, game time and the engine's real time both stand still.

The first question is how to know that the window is unseen. I could add `SDL_WINDOWEVENT` cases that set and clear a flag, but several events are involved (minimised, hidden, shown, restored, maximised), and I would have to get their combinations right on each window system. SDL already keeps the outcome in the window's flags, so asking `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN` gives the current answer without a second copy of the state. I put that question into `SdlRuntime` as `Unseen`, next to `Present`, because the struct owns the window. It returns false when there is no window.

The flags only change when SDL processes the events of the window system, so a suspended run has to keep taking events. It also has to keep passing them on: a key released while the window is minimised must reach `InputQueue`, or the engine would believe that the key is still held. This means the event switch is needed in two situations, the ordinary poll and the wait. I move it into `FeedWindowEvent`, which handles one event and returns false only for `SDL_QUIT`. The mouse and key cases keep their behaviour.

`FeedWindow` then does the work for one frame. It drains the queue as the loop does today, and if the run may be suspended and the window is unseen, it stays in a wait until that changes. When the wait delivers an event, the function also drains the events queued behind it before it looks at the window again. So input that arrives together with the restoring of the window is in the queue before the next step, and not one frame late.

A simpler alternative would be to skip the step with `continue` at the top of the loop. That would advance `frame` without a step, and the frame number decides when scripted events are fed and when the scene from `--scene` is loaded. Waiting inside the frame, before `Engine::Step`, leaves the numbering alone: each number still stands for one step.

The wait itself uses `SDL_WaitEventTimeout` rather than a delay between polls, so the run sleeps and still reacts when the window comes back. I do not use the variant without a timeout because of the signals. The handler for SIGINT and SIGTERM only stores a number in `stopSignal`, and nothing guarantees that an SDL event arrives with it. With a timeout of 100 ms, the wait looks at `stopSignal` about ten times a second, which costs next to nothing and ends the run quickly enough.

Time needs care as well. The loop cuts a long frame to 0.1 s, so a pause of any length would not make the game jump far, but it would still advance it by 0.1 s at every return. That value is meant for stalls, where some time really passed in the game. For a suspension I want none of the waiting to count. `FeedWindow` therefore takes `last` by reference and moves it forward by the time between the start and the end of the wait.

Take a game running at 60 frames per second whose window is minimised for 30 seconds. Under the present lines about 1800 frames are stepped in that time if the rate holds, and game time moves on by about 30 seconds at a time scale of 1. Under the new lines no frame is stepped during those 30 seconds. When the window returns, `now - last` covers only the time since the previous frame outside the wait, so `frameTime` is about 0.017 s. Without moving `last` it would be 0.1 s.

I take the start of the wait once, before the loop, and add the whole interval at the end. Adding up each single timeout would leave the small stretches between two waits in the frame. One hour holds 36000 waits of 100 ms, so those stretches could add up to something that matters. Since `last` is never later than the start of the wait, moving it by the length of the wait cannot put it past the current counter value, and the unsigned subtraction after it stays safe.

A count given with `--frames` is the case where suspending would do harm. Such a run, for example 300 frames with a screenshot at the end, is likely started by a tool or a script, and it would hang for as long as its window is unseen. Here `frames` is 300, `suspendUnseen` is false, and all 300 frames are stepped with the window minimised, exactly as today. Only `frames < 0`, a window without a limit, allows the wait. A headless run never gets this far, because `FeedWindow` is called only when `windowed` is true.

Ending the run needs no new path. A close request during the wait makes `FeedWindow` return false, which sets `running` to false, and a signal ends the wait with `stopSignal` set. In both cases the frame that has begun is still stepped once and presented, and the loop condition then stops the run, as it does for a close request or a signal that arrives during an ordinary frame. `Application::quitRequested()` needs no check in the wait, because game code does not run there and so has no occasion to ask for the end.

Two limits remain. The suspension depends on the window system telling SDL that the window is minimised, and some Wayland compositors probably do not; there the run simply goes on as it does now. A sound that has already been handed to the audio output probably plays to its end, since `AudioOut` mixes on its own thread and offers no way to pause. No new sounds start, because those come from stepped frames, so I leave this alone.

The existing tests call `RunGame` and `ParseCommandLine`, whose signatures stay the same, and a headless run takes none of the new branches. A test for the suspension needs a real display, since the dummy video drivers fall back to headless. On one, it should hide the window of an unlimited run and check that `Time::frameCount()` stands still, that showing the window resumes it with a frame well below 0.1 s, and that a close request during the wait ends the run with status 0. A second case should check that a run with a frame count still finishes while its window is hidden.

@@ -3,8 +3,9 @@
  * options, and RunGame checks them, opens a drawing target, starts the engine and steps it frame
  * by frame. Scripted events and window events both go into InputQueue before the step that should
  * see them. A missing display or a failed window falls back to an off-screen surface instead of
- * ending the run. After the loop come the screenshot and then the engine's shutdown, whose result
- * decides whether progress counts as saved.
+ * ending the run. While its window is minimised or hidden, a run without a frame limit stands
+ * still. After the loop come the screenshot and then the engine's shutdown, whose result decides
+ * whether progress counts as saved.
  */
 #include "FrontEnd.h"
 
@@ -74,7 +75,7 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 // A signal handler may do very little, so it only stores the number; RunGame's loop reads it
-// between frames.
+// between frames, and FeedWindow while the run is suspended.
 void OnStopSignal(int signal) {
     stopSignal = signal;
 }
@@ -102,6 +103,12 @@
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
+    // Whether the window is minimised or hidden, so that nobody can see its frames. SDL brings
+    // these flags up to date as it takes in events. False without a window.
+    bool Unseen() const {
+        return window &&
+               (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
     // Does nothing for an off-screen frame.
     void Present() {
         if (renderer)
@@ -219,6 +226,63 @@
         InputQueue::KeyDown(code);
     else
         InputQueue::KeyUp(code);
+}
+
+// Passes one event on to InputQueue. Returns false when it asks for the end of the run.
+bool FeedWindowEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            return false;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT)
+                InputQueue::PointerDown(0, FromTop(static_cast<float>(event.button.x),
+                                                   static_cast<float>(event.button.y)));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT)
+                InputQueue::PointerUp(0, FromTop(static_cast<float>(event.button.x),
+                                                 static_cast<float>(event.button.y)));
+            break;
+        case SDL_MOUSEMOTION:
+            InputQueue::PointerMove(FromTop(static_cast<float>(event.motion.x),
+                                            static_cast<float>(event.motion.y)));
+            break;
+        case SDL_KEYDOWN:
+            // The system repeats a held key; only its first press is passed on.
+            if (!event.key.repeat) FeedKey(event.key.keysym.sym, true);
+            break;
+        case SDL_KEYUP:
+            FeedKey(event.key.keysym.sym, false);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// The longest sleep of a suspended run before it looks at stopSignal again, in milliseconds: a
+// signal need not come with an SDL event that would end the sleep.
+constexpr int kSuspendedWaitMs = 100;
+
+// Passes on every waiting event. With suspendUnseen it then stays here for as long as the window
+// is unseen, still passing events on, and moves `last`, the counter value the next frame is
+// measured from, forward by the time waited. Returns false when the run was asked to end.
+bool FeedWindow(const SdlRuntime& sdl, bool suspendUnseen, Uint64& last) {
+    bool open = true;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) open = FeedWindowEvent(event) && open;
+    if (!suspendUnseen || !sdl.Unseen()) return open;
+    const Uint64 from = SDL_GetPerformanceCounter();
+    while (open && stopSignal == 0 && sdl.Unseen()) {
+        if (SDL_WaitEventTimeout(&event, kSuspendedWaitMs)) {
+            // The events queued behind the first belong to the same frame.
+            do {
+                open = FeedWindowEvent(event) && open;
+            } while (SDL_PollEvent(&event));
+        }
+    }
+    last += SDL_GetPerformanceCounter() - from;
+    return open;
 }
 
 }  // namespace
@@ -417,11 +481,14 @@
 
     // -1 means no limit. A count given with --frames holds for a window too.
     const int frames = options.frames.value_or(windowed ? -1 : 300);
+    // A run with a limit has to reach its end by itself, so it goes on even when its window
+    // cannot be seen.
+    const bool suspendUnseen = frames < 0;
     size_t nextEvent = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
     // Quit requests and signals are looked at between frames, so a frame that has begun is
-    // finished.
+    // finished. One that waits for its window to be seen again stops waiting and is finished too.
     for (int frame = 0; running && (frames < 0 || frame < frames) &&
                         !Application::quitRequested() && stopSignal == 0;
          ++frame) {
@@ -459,39 +526,9 @@
         // machine.
         float frameTime = options.frameTime;
         if (windowed) {
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-                switch (event.type) {
-                    case SDL_QUIT:
-                        // The current frame is still stepped and shown; the loop condition ends
-                        // the run after it.
-                        running = false;
-                        break;
-                    case SDL_MOUSEBUTTONDOWN:
-                        if (event.button.button == SDL_BUTTON_LEFT)
-                            InputQueue::PointerDown(0, FromTop(static_cast<float>(event.button.x),
-                                                               static_cast<float>(event.button.y)));
-                        break;
-                    case SDL_MOUSEBUTTONUP:
-                        if (event.button.button == SDL_BUTTON_LEFT)
-                            InputQueue::PointerUp(0, FromTop(static_cast<float>(event.button.x),
-                                                             static_cast<float>(event.button.y)));
-                        break;
-                    case SDL_MOUSEMOTION:
-                        InputQueue::PointerMove(FromTop(static_cast<float>(event.motion.x),
-                                                        static_cast<float>(event.motion.y)));
-                        break;
-                    case SDL_KEYDOWN:
-                        // The system repeats a held key; only its first press is passed on.
-                        if (!event.key.repeat) FeedKey(event.key.keysym.sym, true);
-                        break;
-                    case SDL_KEYUP:
-                        FeedKey(event.key.keysym.sym, false);
-                        break;
-                    default:
-                        break;
-                }
-            }
+            // After a request to close, the current frame is still stepped and shown; the loop
+            // condition ends the run after it.
+            if (!FeedWindow(sdl, suspendUnseen, last)) running = false;
             Uint64 now = SDL_GetPerformanceCounter();
             // A stall is cut to a tenth of a second: after a 2 s pause the game advances by 0.1 s
             // instead of jumping.
